The journal verification tests compare boxes and the bar's maximum for every sample journal, but the sequence of lines reported to the progress display is compared only for one small balanced journal. Lines skipped, repeated or read out of order could go unnoticed. Check the reported dates and line numbers for each sample journal. Add samples for days written in turns, days that offset each other, differences around the fourth decimal, and an unbalanced first day of the year. Also check that a day is told only after its lines are reported, and cover a read failure further into the journal.

The table test runs the verification over several small journals. For each one it compares the texts of the boxes, their styles and titles, and the maximum given to the progress bar. The recorder also keeps every date and line number it is told, but the table never looks at them. A journal can therefore pass with the right boxes while the progress display has been told something else.

This matters because the verification promises one pass in order of registration date, and the sequence of reported lines is the most direct evidence of that pass. The boxes are only a summary: a balanced day gives no box at all. If a pass skipped both lines of a balanced day, or read them twice, the table would still see only the final message and be satisfied.

The case about the earlier year shows the gap well. Its first line is dated 20101231 and its next two balance on 20110101. The present checks expect the final message and a maximum of 3, which is the last line number. Nothing states that line 1 stays out of the progress reports. With the order written in the case, the expected numbers are 2 and 3, with the date 01/01/2011 twice, while the maximum stays at 3.

I give each case its own list of line numbers in the order of reading, instead of sorting the lines inside the test. A sort would have to repeat the rules under test, namely date order, line order within a day and the start of the working year, and an error in my understanding would then sit on both sides of the comparison. A short literal list can be checked by eye against the lines above it.

The dates are different, because once the order is fixed each date follows from the line itself. A small helper, shownDates, takes the lines and the order, and turns each yyyyMMdd date into the form the display receives. Repeating formatted dates in every case would only add noise. The smaller progress test still compares literal dates, so the display format does not rest on the helper alone.

The present out-of-order case writes its days in blocks: both lines of one day, then both of another. I add a journal where two days alternate. Lines 1 and 3 belong to 20110305 and balance at 10, while lines 2 and 4 belong to 20110302 with 7 on the credit side and 4 on the debit side. The expected order is 2, 4, 1, 3, and the only warning is -3,00 on 02/03/2011. A pass that followed the written order would fail both on the numbers and on the boxes.

A second new case puts 25 of debit on one day and 25 of credit on the next, under the same entry number. The journal as a whole balances, and so does the entry, but neither day does. Both days must be told, with 25,00 and -25,00. This complements the case where two entries offset each other inside one day, since a balance carried from one day into the next would hide the second warning.

The tolerance also deserves a closer bracket. The header of the verification says the day's balance is kept to four decimals, yet the table only tries a binary remainder from 0.1 + 0.2 and a difference of 0.004. I add a journal with 1.0002 against 1 on the first day and 1.00002 against 1 on the second. The first difference survives at four decimals and must be told, although it prints as 0,00. The second rounds away and must stay silent.

The last new journal starts with 99 of debit in 2010 and then leaves the first day of 2011 at 1 against 3. The warning must say -2,00. If the earlier line leaked into the balance, the amount would be different, so this case checks the starting point of the pass through the amount as well as through the reported numbers.

The relation between boxes and progress needs a test of its own, because the texts and the numbers are recorded separately. The scripted presenter offers a hook that runs while a box is shown, so I record how many lines have been reported at each box. With two lines on the first day, the first box must come with at least 2 lines reported. The last day's warning and the final message must both come with all 5 reported. For the first box I state a lower bound only: whether the line that opens the next day is reported before or after the box is a detail I do not want to fix.

The failure test has one trigger, at the ninth line out of 600, so it covers only a disk that stops answering near the start. I turn its body into expectReadFailureReported, with the number of good lines as a parameter, and call it from two tests with 9 and 101. Both points come after the fifth line, which opens the third day, so the unbalanced second day has already been judged. I do not choose a point near the end, because the scan must still need the disk afterwards, and pages already in memory may carry it some lines further.

For the same reason I cannot expect an exact number of lines after the failure. What I can require is that at least the good lines were reported, that fewer than 600 were, and that the numbers run from 1 without a gap or a repetition. The journal is written in date order there, so the expected sequence is a plain count built with std::iota, which needs the numeric header.

I also leave the last day of that journal a euro short. It is day 300 of 2011, so its warning would be dated 27/10/2011. A run cut short before line 600 cannot know that day's full balance, so the warning must be absent, just as the final message must be. Under the present lines every day after the second balances, so a wrongly told later day would have no distinct text to look for.

The existing checks on the report stay as they are, for both failure points: the operation, the archive name and the trailing 1042. A separate test for each point keeps the fixtures independent and makes the failing point clear from the test name. The price is a second journal of 600 lines, which I accept, because sharing one journal would make the second run depend on how the first one recovered. I expect all of this to hold with the verification as it stands, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The day-by-day verification of the journal: one message per unbalanced day in date order, then
-// the final one; a read that fails cuts the run short and says so.
+// the final one; the progress told line by line in that same order; a read that fails, early or
+// well into the journal, cuts the run short and says so.
 #include "JournalLines.h"
 
 #include "core/isam/StatusReport.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,6 +60,17 @@
     return all;
 }
 
+// The dates the progress is told when the lines numbered `order` (from 1) are read in that order.
+std::vector<QString> shownDates(const std::vector<Line>& lines, const std::vector<double>& order)
+{
+    std::vector<QString> dates;
+    for (double number : order) {
+        const QString ymd = QString::fromLatin1(lines[std::size_t(number) - 1].ymd);
+        dates.push_back(QDate::fromString(ymd, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return dates;
+}
+
 const QString Done = QStringLiteral("Operazione effettuata");
 
 TEST(JournalVerification, EachUnbalancedDayIsToldOnceInDateOrderThenTheEnd)
@@ -65,33 +78,57 @@
     struct Case {
         const char* name;
         std::vector<Line> lines;  // written in this order, numbered from 1
+        std::vector<double> readOrder;  // the numbers of the lines read, in the order of reading
         QStringList messages;
     };
-    // The first and third cases bracket the tolerance: 0.1 + 0.2 against 0.3 leaves a tiny binary
-    // remainder and must pass, while a difference of 0.004 must be told, though it prints as 0,00.
+    // The first, third and fourth cases bracket the tolerance: 0.1 + 0.2 against 0.3 leaves a tiny
+    // binary remainder and must pass, while a difference of 0.004 must be told, though it prints as
+    // 0,00. The balance is kept to four decimals: 0.0002 is still told, 0.00002 is not.
     // The sign is debit minus credit: 10 against 12.5 gives -2,50.
     const Case cases[] = {
         {"balanced days with several entries",
          {{"20110301", 100, 0, 1}, {"20110301", 0, 100, 1}, {"20110301", 40.10, 0, 3}, {"20110301", 0, 40.10, 3},
           {"20110302", 0.1, 0, 5}, {"20110302", 0.2, 0, 5}, {"20110302", 0, 0.3, 5}},
+         {1, 2, 3, 4, 5, 6, 7},
          {Done}},
         {"more debit, then later more credit; lines written out of date order",
          {{"20110305", 10, 0, 1}, {"20110305", 0, 12.5, 1}, {"20110302", 1250.75, 0, 3}, {"20110302", 0, 240.75, 3},
           {"20110303", 5, 0, 5}, {"20110303", 0, 5, 5}},
+         {3, 4, 5, 6, 1, 2},
          {"Sbilancio di 1010,00 il giorno 02/03/2011", "Sbilancio di -2,50 il giorno 05/03/2011", Done}},
         {"an imbalance under half a cent",
          {{"20110301", 100.004, 0, 1}, {"20110301", 0, 100, 1}, {"20110302", 1, 0, 3}, {"20110302", 0, 1, 3}},
+         {1, 2, 3, 4},
          {"Sbilancio di 0,00 il giorno 01/03/2011", Done}},
+        {"an imbalance in the fourth decimal, then one below it",
+         {{"20110301", 1.0002, 0, 1}, {"20110301", 0, 1, 1}, {"20110302", 1.00002, 0, 3}, {"20110302", 0, 1, 3}},
+         {1, 2, 3, 4},
+         {"Sbilancio di 0,00 il giorno 01/03/2011", Done}},
+        {"the lines of two days written in turns",
+         {{"20110305", 10, 0, 1}, {"20110302", 0, 7, 2}, {"20110305", 0, 10, 1}, {"20110302", 4, 0, 2}},
+         {2, 4, 1, 3},
+         {"Sbilancio di -3,00 il giorno 02/03/2011", Done}},
+        {"one entry over two days, which offset each other",
+         {{"20110301", 25, 0, 1}, {"20110302", 0, 25, 1}},
+         {1, 2},
+         {"Sbilancio di 25,00 il giorno 01/03/2011", "Sbilancio di -25,00 il giorno 02/03/2011", Done}},
         {"the last day unbalanced",
          {{"20110301", 7, 0, 1}, {"20110301", 0, 7, 1}, {"20111231", 0, 0.01, 3}},
+         {1, 2, 3},
          {"Sbilancio di -0,01 il giorno 31/12/2011", Done}},
         {"two unbalanced entries of one day offset each other",
          {{"20110301", 50, 0, 1}, {"20110301", 0, 30, 1}, {"20110301", 0, 50, 3}, {"20110301", 30, 0, 3}},
+         {1, 2, 3, 4},
          {Done}},
         {"a line of an earlier year is not read",
          {{"20101231", 99, 0, 1}, {"20110101", 1, 0, 2}, {"20110101", 0, 1, 2}},
+         {2, 3},
          {Done}},
-        {"an empty journal", {}, {Done}},
+        {"the first day of the year unbalanced, after a line of an earlier year",
+         {{"20101231", 99, 0, 1}, {"20110101", 1, 0, 2}, {"20110101", 0, 3, 2}},
+         {2, 3},
+         {"Sbilancio di -2,00 il giorno 01/01/2011", Done}},
+        {"an empty journal", {}, {}, {Done}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +151,10 @@
         }
         EXPECT_EQ(boxes.shown.back().style, 64);
         EXPECT_EQ(boxes.shown.back().title, QString());
+        // Balanced days show no box, so only the progress tells whether their lines were read, once
+        // each and in date order.
+        EXPECT_EQ(progress.numbers, c.readOrder);
+        EXPECT_EQ(progress.dates, shownDates(c.lines, c.readOrder));
         // The bar's maximum is the last line number, and stays unset on an empty journal.
         EXPECT_EQ(progress.maximum, c.lines.empty() ? -1 : double(c.lines.size()));
     }
@@ -134,13 +175,37 @@
     EXPECT_EQ(progress.maximum, 4);
 }
 
-// The disk stops answering after some lines: the days judged before are told, the failed read is
-// reported as a read of the journal, and the run never claims to be complete.
-TEST(JournalVerification, AFailedReadIsReportedAndTheRunIsNotCalledComplete)
+// A box halts the run until the user closes it: the progress seen behind it must already cover the
+// day it tells, and the whole journal when it is the last day's or the final one.
+TEST(JournalVerification, ADayIsToldOnlyAfterItsLinesAreReported)
 {
     JournalLines books;
-    // Enough lines that the scan must still read the disk after the first ones; day 2 is short of a
-    // euro on the credit side.
+    JournalLines::put(1, "20110302", 8, 0);
+    JournalLines::put(2, "20110302", 0, 6);
+    JournalLines::put(3, "20110303", 5, 0);
+    JournalLines::put(4, "20110303", 0, 5);
+    JournalLines::put(5, "20110304", 0, 1);
+    RecordedProgress progress;
+    ScriptedMessagePresenter boxes;
+    std::vector<std::size_t> linesBehind;  // for each box, the lines reported when it is shown
+    boxes.whileShown = [&] { linesBehind.push_back(progress.numbers.size()); };
+    ASSERT_TRUE(VerifyJournalDayBalances(progress));
+    EXPECT_EQ(texts(boxes), (QStringList{"Sbilancio di 2,00 il giorno 02/03/2011",
+                                         "Sbilancio di -1,00 il giorno 04/03/2011", Done}));
+    ASSERT_EQ(linesBehind.size(), std::size_t(3));
+    // A lower bound: the line that opens the next day may be reported before the box or after it.
+    EXPECT_GE(linesBehind[0], std::size_t(2));
+    EXPECT_EQ(linesBehind[1], std::size_t(5));
+    EXPECT_EQ(linesBehind[2], std::size_t(5));
+}
+
+// The disk stops answering once `goodLines` lines are read: the days judged before are told, the
+// failed read is reported as a read of the journal, and the run never claims to be complete.
+void expectReadFailureReported(int goodLines)
+{
+    JournalLines books;
+    // Enough lines that the scan must still read the disk after the good ones; the second day and
+    // the last are short of a euro on the credit side.
     constexpr int Days = 300;
     int number = 0;
     for (int day = 0; day < Days; ++day) {
@@ -149,15 +214,16 @@
         // day 0 gets entry 1, day 1 gets entry 3.
         const int entry = number + 1;
         JournalLines::put(++number, ymd.constData(), 100, 0, entry);
-        JournalLines::put(++number, ymd.constData(), 0, day == 1 ? 99 : 100, entry);
+        const bool isShort = day == 1 || day == Days - 1;
+        JournalLines::put(++number, ymd.constData(), 0, isShort ? 99 : 100, entry);
     }
     FaultyDisk disk;
     ScriptedMessagePresenter boxes;
     RecordedProgress progress;
     progress.afterLine = [&](int linesRead) {
-        // With two lines a day, the ninth line opens the fifth day, so the unbalanced second day
-        // has already been judged when reads begin to fail.
-        if (linesRead == 9)
+        // With two lines a day, the fifth line opens the third day: `goodLines` lies beyond it, so
+        // the unbalanced second day has already been judged when reads begin to fail.
+        if (linesRead == goodLines)
             disk.failReads(1, SQLITE_IOERR_READ);
     };
     EXPECT_FALSE(VerifyJournalDayBalances(progress));
@@ -165,16 +231,34 @@
 
     // Fewer than the 600 lines written proves that the failure struck during the scan.
     EXPECT_LT(progress.numbers.size(), std::size_t(2 * Days));
+    EXPECT_GE(progress.numbers.size(), std::size_t(goodLines));
+    // The lines are written in date order, so those reported count up from 1 without a gap. How many
+    // follow the good ones depends on what was already in memory.
+    std::vector<double> counted(progress.numbers.size());
+    std::iota(counted.begin(), counted.end(), 1.0);
+    EXPECT_EQ(progress.numbers, counted);
     const QStringList shown = texts(boxes);
     // Two at least, so that the day's message and the error report checked below are different
     // boxes.
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Sbilancio di 1,00 il giorno 02/01/2011"));
     EXPECT_FALSE(shown.contains(Done));
+    // The last day, the 300th of the year, is never read through.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Sbilancio di 1,00 il giorno 27/10/2011")));
     const QString report = shown.last();
     EXPECT_TRUE(report.contains(QStringLiteral("Operazione: lettura dati"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Archivio: mov. contabili"))) << report.toStdString();
     EXPECT_TRUE(report.trimmed().endsWith(QStringLiteral("1042"))) << report.toStdString();
 }
 
+TEST(JournalVerification, AFailedReadIsReportedAndTheRunIsNotCalledComplete)
+{
+    expectReadFailureReported(9);
+}
+
+TEST(JournalVerification, AFailedReadWellIntoTheJournalIsReportedToo)
+{
+    expectReadFailureReported(101);
+}
+
 } // namespace
